The placement tests check enlarged and fitted windows only after a whole picture is shown. Showing just the changed parts of a picture goes unchecked there, so a misplaced update on a kiosk would pass. Cover partial updates for both presentations.

Both presentation tests sample the window after a whole picture is shown and then go straight on to draining the event queue. The window port also has `ShowPictureParts`, which shows only the given rectangles of the picture. It promises that the window then shows what `ShowPicture` would, provided the picture was shown before with the same source and place and changed only inside the parts. That promise is harder to keep when picture pixels are enlarged or offset, because a rectangle in picture coordinates has to land on different window pixels. The checks at these two points say nothing about it.

I extend the two existing tests instead of writing new ones. Each already has a window, a picture and a completed full show at the point where the partial update belongs, which is exactly the precondition of `ShowPictureParts`. Placing the update before the pointer checks also means that those checks run against a partially updated window. I do not assert that a change outside the parts stays hidden, because a window that lost its surface is allowed to show everything.

At scale 2, I paint the picture rectangle 20, 10, 25, 15 green, along with the single pixel at 39, 29, and pass both as parts. The rectangle should cover window pixels 40 to 49 across and 20 to 29 down, so (40, 20) and (49, 29) must be green while (39, 19) and (50, 30) stay blue. Window pixel (79, 59) is blue after the full show and must turn green after the partial one, which pins down the last corner and a count of two. The red sample at (10, 10) must survive.

In the fitted window, picture column 0 appears at window pixel 23, and pixel 22 belongs to the black bar. Recolouring that column and showing it alone should give the new colour at 23, leave 22 at 0, and keep column 39 at pixel 75. Column 0 is the useful choice because an error in the offset or the rounding would spill into the bar or miss the column. The expected colours come from `PixelAt`, as in the neighbouring checks, so the tests compare the window with the picture itself.

@@ -98,6 +98,17 @@
   EXPECT_EQ(blue, Shown(9, 9));
   EXPECT_EQ(blue, Shown(20, 20));
   EXPECT_EQ(blue, Shown(79, 59));
+  // Changed parts shown alone are enlarged to the same places.
+  const platform::Rect parts[] = {{20, 10, 25, 15}, {39, 29, 40, 30}};
+  for (const platform::Rect& part : parts) picture.FillRect(part, 0, 200, 0);
+  window_.ShowPictureParts(picture, platform::Rect{0, 0, 40, 30}, 0, 0, parts, 2);
+  const uint32_t green = picture.PixelAt(20, 10);
+  EXPECT_EQ(green, Shown(40, 20));
+  EXPECT_EQ(green, Shown(49, 29));
+  EXPECT_EQ(green, Shown(79, 59));
+  EXPECT_EQ(blue, Shown(39, 19));
+  EXPECT_EQ(blue, Shown(50, 30));
+  EXPECT_EQ(red, Shown(10, 10));
   platform::Event event;
   while (platform::PollEvent(&event)) {
   }
@@ -142,6 +153,13 @@
   EXPECT_EQ(0u, Shown(76, 20));
   EXPECT_EQ(picture.PixelAt(0, 15), Shown(23, 20));
   EXPECT_EQ(picture.PixelAt(39, 15), Shown(75, 20));
+  // The first column shown alone lands beside the bar and leaves it black.
+  const platform::Rect column{0, 0, 1, 30};
+  picture.FillRect(column, 0, 200, 0);
+  window_.ShowPictureParts(picture, platform::Rect{0, 0, 40, 30}, 0, 0, &column, 1);
+  EXPECT_EQ(0u, Shown(22, 20));
+  EXPECT_EQ(picture.PixelAt(0, 15), Shown(23, 20));
+  EXPECT_EQ(picture.PixelAt(39, 15), Shown(75, 20));
   platform::Event event;
   while (platform::PollEvent(&event)) {
   }
